The message after a printed calibration page tells the user to type the measured difference as the printer's offset. That is right only when the printer has no offset yet. The page already moves with the offset in force, so a user who calibrates a second time and follows the message throws away the first correction.

When an offset is in force, the message should state it, with directions in words, and ask for the difference to be added to it. When typing in the offset fields changes a printer's displayed offset, the status line should name the printer and give the new offset in the same words.

The message at the end of calibrationBtClick is one fixed text. It tells the user to measure the page and to "type the difference as the printer's offset". That advice assumes the page was printed without any correction. The calibration page is drawn with the printer offset applied to everything but its caption, so on a printer that already has an offset, the measured difference is only the remaining error. Typing that remainder into the fields replaces the stored value and does not refine it.

Take a printer whose stored offset is 0.5 mm in x and 0 in y. The user prints the page again and finds that the marks still have to move 0.3 mm to the right. The present message leads to 0.3 in the field, and savePrinterOffset then stores 0.3. The right value is 0.8, so following the instruction makes the labels land worse than before. With the new text, the user reads that the page was printed with an offset of 0.5 mm to the right in force and that the difference is to be added to it, which leads to 0.8. If no offset is in force, the present text is correct, so I keep it word for word for that case.

I consider letting the window do the sum, either with an input dialog after the message or by treating a typed "+0.3" as relative. A second modal dialog after every calibration page changes the flow for users who only want to look at the page first. A leading plus sign probably already reads as an ordinary positive number, so giving it another meaning would silently alter what such an entry stores. Stating the offset in force and asking for the addition removes the wrong advice without changing how an offset is entered or saved.

The offset has to be readable as a movement, because the fields hold signed numbers and the sign convention is easy to get backwards. PrinterOffset counts x to the right and y down, so a negative y means up. I put this into one file-local helper, offsetInWords, which takes the offset and a unit. It passes the absolute values through setOffsetFields, so the number has the same form as in the offset fields, and it picks the direction word from the sign. An offset of -0.5 and 1.2 in millimetres gives text of the form "0.5 mm to the left and 1.2 mm down". The exact digits are whatever setOffsetFields writes.

An axis without an offset should not appear as a movement of nothing. setOffsetFields writes an empty text for 0, so the helper leaves out an axis whose text is empty. When both are empty, the result is empty too, and the calibration message uses that to choose between its two texts.

For the calibration message I take the offset from s with offsetFromFields, not from the store. s holds the settings the page is printed from, so the message describes the paper in the user's hand. offsetFromFields can raise an error for a text that does not convert or for an offset beyond the limit. Printing the page probably has to convert the same two fields first, so a bad value should already have failed by then. The branch that shows the waiting text as a warning and returns stays as it is.

The other half is offsetEditDone, where the user types the corrected value. Today it saves the offset and rewrites the fields, so unless the real preview is visible, the only feedback is the same signed number. Without that preview, a user who means left and types a positive value gets no hint of the mistake. After a successful save, the status line now names the printer and gives the offset in words, for example an offset to the right where the user intended left. If the user clears both fields, the status line says "none" for that printer.

This handler probably also runs when a field merely loses the focus, and a status message each time would overwrite something more useful. I therefore read the stored offset in words before the save and again after it, and I write the status only when the two texts differ. Comparing texts is better here than comparing the doubles. In inches, the rounded text in a field can convert back to a slightly different number of millimetres although nothing was typed, and the user should not be told about a change that the window does not display.

The failure path keeps its behaviour. When the text does not convert or the settings cannot be written, the catch block restores the fields and rethrows, so the status code after it is not reached and guarded reports the error as before. The early return without a loaded paper also stays in front of the new code. I read the printer name once into a local, so the text before the save, the save itself and the status all refer to the same printer.

A test should pin down both calibration texts: the present wording with no offset, and the wording with an offset in force, which must contain the movement and ask for an addition. For the fields, it should check that a changed value puts the printer's name and the right direction word into statusText, with a negative value on each axis. It should also check that finishing an edit without a change leaves the status alone, and that an invalid text does the same. The expected numbers are best built with setOffsetFields, so that the test does not depend on a particular number format.

@@ -10,8 +10,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <cmath>
 
 namespace ostrilo {
+
+namespace {
+
+// The offset in words, for messages: "0.5 mm to the right and 1.2 mm down". An axis without an
+// offset is left out, so the text is empty when there is no offset at all.
+QString offsetInWords(PrinterOffset offset, Unit unit)
+{
+    // The numbers are written as the offset fields show them, but without their signs: the words
+    // say the direction.
+    SheetSettings s;
+    s.unit = unit;
+    setOffsetFields(s, PrinterOffset{std::abs(offset.x), std::abs(offset.y)});
+    const QString name = QLatin1String(unitName(unit));
+    QStringList moves;
+    if (!s.offsetX.isEmpty())
+        moves << (offset.x < 0 ? MainWindow::tr("%1 %2 to the left") : MainWindow::tr("%1 %2 to the right"))
+                     .arg(s.offsetX, name);
+    if (!s.offsetY.isEmpty())
+        moves << (offset.y < 0 ? MainWindow::tr("%1 %2 up") : MainWindow::tr("%1 %2 down"))
+                     .arg(s.offsetY, name);
+    return moves.join(MainWindow::tr(" and "));
+}
+
+} // namespace
 
 // The name is empty when no paper is loaded. The methods below check paperLoaded() before they
 // read or store an offset, so no offset is ever stored under the empty name.
@@ -40,12 +67,14 @@
     guarded([this] {
         if (!paperLoaded())
             return;
+        const QString printer = activePrinterName();
+        const QString before = offsetInWords(loadPrinterOffset(printer), m_curUnit);
         // offsetFromFields may throw on text that does not convert. The catch puts back the stored
         // offset before guarded() reports the error.
         SheetSettings s = settings();
         try {
             const PrinterOffset offset = offsetFromFields(s);
-            savePrinterOffset(activePrinterName(), offset);
+            savePrinterOffset(printer, offset);
         } catch (...) {
             showPrinterOffset();  // back to the offset in force
             throw;
@@ -53,6 +82,13 @@
         // Rewriting the fields from the stored offset shows the value as it was saved, in the
         // window's unit.
         showPrinterOffset();
+        // The status line says which way the labels move now, so that a wrong sign is noticed. It
+        // is left alone when the offset reads as it did before.
+        const QString now = offsetInWords(loadPrinterOffset(printer), m_curUnit);
+        if (now == before)
+            return;
+        showStatus(now.isEmpty() ? tr("Offset of %1: none.").arg(printer)
+                                 : tr("Offset of %1: %2.").arg(printer, now));
     });
 }
 
@@ -81,10 +117,19 @@
             QMessageBox::warning(this, QStringLiteral("Ostrilo"), waiting);
             return;
         }
-        QMessageBox::information(this, QStringLiteral("Ostrilo"),
-                                 tr("The calibration page was printed. Lay it on a sheet of labels against "
-                                    "the light, or measure its rulers from the paper's edges, and type "
-                                    "the difference as the printer's offset."));
+        // The page moves with the offset in force, so what is measured on it is the difference
+        // from that offset and not a whole new one.
+        const QString inForce = offsetInWords(offsetFromFields(s), s.unit);
+        const QString advice =
+            inForce.isEmpty()
+                ? tr("The calibration page was printed. Lay it on a sheet of labels against "
+                     "the light, or measure its rulers from the paper's edges, and type "
+                     "the difference as the printer's offset.")
+                : tr("The calibration page was printed with the printer's offset in force: %1. Lay it "
+                     "on a sheet of labels against the light, or measure its rulers from the paper's "
+                     "edges, and add the difference to that offset.")
+                      .arg(inForce);
+        QMessageBox::information(this, QStringLiteral("Ostrilo"), advice);
     });
 }
 
